On Unix, ExitSignalWatcher takes over SIGTERM, SIGINT and SIGHUP even when the process already ignores one of them. Someone who starts the application under nohup, so that it outlives the terminal, still sees it asked to leave on hangup. Destroying the watcher then gives that signal its default action, which ends the process.

A signal that is ignored when the watcher is created should stay ignored while the watcher lives and after it is gone. The others should work as they do today. If all three are ignored, the watcher should warn and report itself inactive.

The constructor fills one struct sigaction with forwardSignal and installs it for every entry of watchedSignals. It passes nullptr as the third argument of ::sigaction, so the disposition that was in force before is discarded without being looked at. The destructor loops over the same array and sets SIG_DFL for each entry. Neither loop allows for a signal that somebody has deliberately switched off.

That case is ordinary on Unix, because an ignored disposition survives exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for commands it puts in the background. By convention, a program that wants to catch such a signal first checks whether it is ignored and, if so, leaves it alone. The watcher breaks that convention, so nohup has no effect on this application once the watcher exists.

Take a start under nohup, followed by a closed terminal. Under the present lines SIGHUP, number 1, goes from SIG_IGN to forwardSignal, and the hangup becomes a request to leave. If the watcher has already been destroyed, SIGHUP is at SIG_DFL and the hangup kills the process outright. With the change SIGHUP stays at SIG_IGN in both situations and the kernel discards it. SIGTERM, number 15, is at its default in the same run, so it still gets forwardSignal and later SIG_DFL, exactly as now.

The watcher therefore has to ask for each disposition before it installs anything, and remember which signals it took. A small helper, isIgnored, calls ::sigaction with a null new action, which only reads the current state. It checks SA_SIGINFO before comparing sa_handler with SIG_IGN, because sa_handler and sa_sigaction may share storage and only one of them is meaningful. If the query fails, the helper returns false, and the signal is then treated as it is today.

The taken signals go into a caught vector in Native, and both loops run over that vector instead of watchedSignals. I considered saving the old struct sigaction for each signal and restoring it in the destructor. That would only repair the state afterwards, since the signal would still be caught while the watcher lives. It would also change what happens to a handler installed by other code, whereas the class promises that default handling returns on destruction. Keeping a list of caught signals leaves that promise intact for every signal the watcher actually handled.

One case needs its own answer: all three signals may be ignored. There is then nothing to carry, so I return before socketpair is called, with a warning like the neighbouring failure paths give. installed keeps its initial false, so active() reports false, which fits its documented meaning of signals that could not be caught. Returning this early also means that no descriptor is opened for a watcher with no work.

The disposition is sampled once, in the constructor. Code that ignores a signal later, while the watcher is alive, gets the present behaviour: the destructor sets that signal to SIG_DFL. I accept this, because the purpose is to respect a choice made before the watcher arrived, and following later changes would need a rule for who owns the signal. The comment in the destructor has to say which signals return to default, since it would otherwise claim too much.

A test should set SIGHUP to SIG_IGN, create a watcher, and check that active() is true, that raising SIGHUP gives no exitRequested, and that the disposition is still SIG_IGN after destruction. A second test should ignore all three signals and expect active() to be false. Both should restore the dispositions they found. The existing departure test expects active() to be true, which holds as long as at least one of the three signals is not ignored. If a test raises SIGINT, it should set SIG_DFL first, because a runner started in the background may hand SIGINT down as ignored.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcExitSignals, "velstrom.app.signals", QtWarningMsg)
 
@@ -41,11 +42,24 @@
     errno = savedErrno;
 }
 
+// An ignored signal is inherited across exec: nohup starts a program with SIGHUP ignored, and a
+// shell without job control does so with SIGINT for its background commands.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current { };
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 // The handler writes to fds[0] and the notifier reads from fds[1]; -1 means not opened.
 struct ExitSignalWatcher::Native {
     std::array<int, 2> fds {-1, -1};
+    // The watched signals that were not ignored when the watcher was created.
+    std::vector<int> caught;
     std::unique_ptr<QSocketNotifier> notifier;
     bool installed = false;
 };
@@ -56,6 +70,16 @@
 {
     if (g_writeEnd >= 0) {
         qCWarning(lcExitSignals) << "another watcher already handles the exit signals";
+        return;
+    }
+    // Whoever started the process with a signal ignored wants it to survive that signal, so the
+    // watcher leaves such a signal alone.
+    for (const int signalNumber : watchedSignals) {
+        if (!isIgnored(signalNumber))
+            m_native->caught.push_back(signalNumber);
+    }
+    if (m_native->caught.empty()) {
+        qCWarning(lcExitSignals) << "all exit signals are ignored in this process, none is watched";
         return;
     }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_native->fds.data()) != 0) {
@@ -78,7 +102,7 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : watchedSignals)
+    for (const int signalNumber : m_native->caught)
         ::sigaction(signalNumber, &action, nullptr);
     m_native->installed = true;
 }
@@ -93,11 +117,12 @@
         return;
     }
     // Default handling returns first, and only then is the channel closed, so a later signal does
-    // not write to a closed descriptor.
+    // not write to a closed descriptor. Only the caught signals are reset: one that was ignored
+    // from the start was not touched and stays ignored.
     struct sigaction action { };
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : watchedSignals)
+    for (const int signalNumber : m_native->caught)
         ::sigaction(signalNumber, &action, nullptr);
     g_writeEnd = -1;
     m_native->notifier.reset();
